The test for a node's level series under short memory tries only one amount of room, where the first series fits and the second does not. It does not cover a first series that already cannot be allocated, and no limited child shows that the record loads when there is room. Both situations should be tested, so that a failure exit clearly points to the shortage.

The present test starts one child process, builds the archive and the node, calls LimitAddressSpace(24u << 20) and then node.Serialize(ar). It expects ExitedWithCode(EXIT_FAILURE). The comment at the top explains the choice of 24 MiB: the first of the two arrays fits and the second does not. This is the case where an exception would leave the first array behind, so it has to stay as it is.

That single limit leaves two gaps. If the first series were allocated without the fallback and only the second went through it, the test would probably still pass, because with 24 MiB the first allocation succeeds. Also, EXIT_FAILURE is a very general exit code. Under the limit, the child could end with it for a reason unrelated to the size of the series, and nothing in the limited child would show the difference. The whole read after the child runs without any limit, so it proves that the record is sound but not that a limited process can load it.

I turn the single run into a small table of rooms with the exit code expected for each. Each series takes 16 MiB. With 8 MiB neither fits, so the first allocation must already go to the fallback and the child must exit with EXIT_FAILURE. The 24 MiB case keeps its room and its expectation. With 64 MiB both series, 32 MiB together, fit with space to spare, so Serialize returns and the child reaches std::_Exit(0). Under the present lines only the middle value is tried; an input of 8 or 64 MiB is never tested.

I considered separate tests for the new rooms, but each would need the same record and the same project set-up, and only the limit and the exit code differ. A loop around the existing EXPECT_EXIT keeps the child's statements identical in every case, which is what makes the 64 MiB run a useful control for the other two. SCOPED_TRACE carries a short description, so a failing assertion says which room it belongs to. The message pattern stays empty: the wording of the fallback allocator's message still has to be checked before a test relies on it.

The 8 MiB value is deliberate. It is about what remains in the 24 MiB case once the first series is allocated, so the fallback and its message have roughly the same space to work in as they have today. The 64 MiB value is well above the 32 MiB needed, so small allocations during the read do not matter. Both rest on LimitAddressSpace counting from what the process already uses, which the 24 MiB case probably relies on too. The comment at the top describes one child and one limit, so it has to change as well. The whole read without a limit stays, because it also checks the remaining bytes, which an exit code cannot report.

@@ -1,8 +1,8 @@
 // The per-storm level series that a node reads with its results come from the program's fallback
-// allocator when ordinary allocation fails. The test runs in a child process whose address space is
-// limited so that the first of the two arrays fits and the second does not: the program must end
-// through the fallback allocator (exit code EXIT_FAILURE after its message), not by an exception
-// that would leave the first array behind.
+// allocator when ordinary allocation fails. The test runs child processes whose address space is
+// limited to different amounts of room. When neither of the two arrays fits, or only the first does,
+// the program must end through the fallback allocator (exit code EXIT_FAILURE after its message), not
+// by an exception that would leave the first array behind. When both fit, the record must load.
 
 #include "model/Node.h"
 
@@ -54,15 +54,29 @@
     bytes.Float(1.0f).Float(0.0f).Float(1.0f).Float(0.0f).Int(1);
     bytes.Append(std::vector<std::uint8_t>(static_cast<std::size_t>(kSteps) * 8, 0));
 
-    EXPECT_EXIT(
-        {
-            CArchive ar(bytes.Get(), "network.pvx");
-            Node node;
-            LimitAddressSpace(24u << 20);
-            node.Serialize(ar);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    // The room left to the child for the two series of 16 MiB each, and how the child must end.
+    struct RoomCase {
+        unsigned mebibytes;
+        int exitCode;
+        const char* description;
+    };
+    constexpr RoomCase kRooms[] = {
+        {8u, EXIT_FAILURE, "neither series fits"},
+        {24u, EXIT_FAILURE, "only the first series fits"},
+        {64u, 0, "both series fit"},
+    };
+    for (const RoomCase& room : kRooms) {
+        SCOPED_TRACE(room.description);
+        EXPECT_EXIT(
+            {
+                CArchive ar(bytes.Get(), "network.pvx");
+                Node node;
+                LimitAddressSpace(room.mebibytes << 20);
+                node.Serialize(ar);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(room.exitCode), "");
+    }
 
     // With memory enough the same record reads whole.
     CArchive ar(bytes.Get(), "network.pvx");
